The run tests say little about work files when a run succeeds. The driver cases end in failure, two of them count leftover files without naming them, and the plug-in path test looks for work files after a successful run, when they should be gone wherever they were put. We want the tests to pin down that a successful run removes its own work files and leaves another run's alone, that kept files stay under the reported names, that failures leave exactly the expected files, and that the plug-in's work files really sit beside the master during the run.

The driver's contract, as its header states it, has two halves. After a failure the work files stay for inspection, apart from the empty ones of a stage 1 that did not complete. After a complete success they are removed, unless the caller asks to keep them, in which case their names are handed back. The tests here exercise the first half and leave the second one unpinned, so a driver that forgot to clean up, or that cleaned up too much, would pass the `DriveRun` cases.

The plug-in test has a related weakness. Its comment says that the work files go beside the master, and its check is that `temp_files(dir + "/sub")` is empty once `Execute` has returned. `EXPECT_TRUE(ok)` comes just before, so the run has succeeded and its work files should already be gone. If the plug-in wrongly put them in `sub`, where the host runs, and then removed them, that check would pass as well. It can only catch files that were both misplaced and left behind.

The counts are weak in a similar way. `EXPECT_EQ(temp_files(dir).size(), 4u)` after a stage 2 failure accepts any four files whose names start with `Temp_`. In that case stage 1 fills `snr` and `listing`, stage 2 fills `culledOffsets`, and the offsets file exists as the reservation. Suppose the driver removed `culledOffsets` but an unexpected `Temp_` file appeared. The size would still be 4 and the test would pass. Comparing with the four names the stage was given fails in that situation.

The reservation test is the same: `size()` equal to 2 only hints that the two files are the two offsets files, and its trailing comment carries the rest. I compare the listing with the names of `first.offsets` and `second.offsets`. I also check `snr`, `listing` and `culledOffsets` against the base, because only `culledListing` is compared with it today. With a base ending in `Temp_17`, for example, these must end in `Temp_17_snr`, `Temp_17_offsets.txt` and `Temp_17coffs`.

To write such comparisons briefly I need two small helpers. `all_paths` gives pointers to the five members of a `WorkFiles`, which is the form `fill` already takes. `names_of` strips the directory and sorts, so its result compares directly with what `temp_files` returns. A failing comparison then prints both lists of names, which says far more than one number differing from another.

For the successes I want stages that behave like real ones without doing any signal processing. `SucceedingRun` provides them: its estimate stage writes the offsets, SNR and listing files, its fit stage writes the two culled files, and both remember the names they were given. Calling `run_fine_coreg` on an image pair would be another way, but that library call also refuses fits that keep too few estimates, so the test would depend on the culling as well. Driving `drive_run` with scripted stages isolates the file handling.

The plain success test first reserves names for another run against the same master and writes all five of its files. After the driven run succeeds, the directory must hold exactly those five and nothing from the run itself. An empty-directory check alone would not notice a driver that deletes every `Temp_` file it finds. That matters because several slaves are routinely co-registered against one master at once. The test also confirms that both stages were given the same names.

A second test goes one step further and lets a whole inner run happen while an outer run is between its stages. When the inner run returns, the outer run's offsets, SNR and listing files must be the only ones present, since the outer culled files have not been written yet. When the outer run finishes, the directory must be empty. This gives a deterministic form of two overlapping runs, with no threads or timing involved.

The third success test passes `true` for keeping the files and a `WorkFiles` to receive the names. The reported names must match those the fit stage saw, the directory must hold exactly those five, and each reported path must read back as `rows`. Reading through the full paths also shows that the caller gets usable paths and not bare file names. I write rows into all five files so that the test does not depend on how empty ones are treated.

In the failure test I keep the existing size and suffix checks and add a comparison with the name that stage 1 received. Stage 1 writes empty SNR and listing files and `rows` into the offsets file, so the one survivor should be that run's own offsets file. A name such as `Temp_5_offs` satisfies the suffix check whichever run it came from, whereas the new comparison ties it to this run.

For the plug-in, the moment to look is while the run is working. `RecordingCoregistration` already connects to the progress signal to count reports, and stage 1 reports before each measured position, when the reservation must already exist. So the handler can list a directory that the test names and keep the first listing that is not empty. An early report before the reservation would do no harm, because the handler simply tries again at the next one.

The directory member stays empty by default, and the handler then does no listing, so the other tests that use this class still only count reports. The handler still returns 0 as before. In the path test the listing is of `dir`, where `master.slc` lies, while the process runs in `dir/sub`. `dir` must be absolute for this to work, and it almost certainly is, since the slave and offset paths handed to the run are built from it too.

Take the `../master.slc` run with misplaced files as an example. The present check sees an empty `sub` afterwards and passes. Under the new checks, `during` stays empty because nothing ever appears in `dir`, and `ASSERT_FALSE(algo.during.empty())` fails. With correct placement, the first sorted name ends in `_offs`, because that name is a prefix of the listing's name and sorts before it, and the underscore sorts ahead of the letter that begins the culled suffixes.

I deliberately do not require the SNR and listing files at the first report, because when stage 1 opens them is its own business. After the run I also expect `dir` itself to hold no work files, which covers the clean-up through the plug-in as well as through the driver. The existing checks on `sub` and on `pair_new.off` remain. The opening comment of the tests mentions only what stays after a failure, so it has to mention success too.

@@ -1,6 +1,6 @@
 // Whole runs: the driver's work files (names, place, which stay after a
-// failure) and the plug-in as a host sees it (parameter slot, paths). The
-// fault table drives Execute through its progress and codes.
+// failure or a success) and the plug-in as a host sees it (parameter slot,
+// paths). The fault table drives Execute through its progress and codes.
 #include "algorithm/FineCoregistration.h"
 #include "algorithm/path_encoding.h"
 #include "algorithm/run_driver.h"
@@ -29,6 +29,40 @@
         write_bytes(*path, rows);
 }
 
+// The five work files of one run.
+std::vector<const std::string*> all_paths(const WorkFiles& f) {
+    return {&f.offsets, &f.snr, &f.listing, &f.culledOffsets, &f.culledListing};
+}
+
+// The given work files' names without their directory, sorted as temp_files
+// returns them.
+std::vector<std::string> names_of(const std::vector<const std::string*>& paths) {
+    std::vector<std::string> names;
+    for (const std::string* path : paths)
+        names.push_back(fs::path(*path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stages that write rows into their work files and succeed; the names each
+// was given are kept.
+struct SucceedingRun {
+    WorkFiles estimated, fitted;
+
+    RunStages stages() {
+        return {[this](const WorkFiles& f) {
+                    estimated = f;
+                    fill({&f.offsets, &f.snr, &f.listing}, "rows");
+                    return true;
+                },
+                [this](const WorkFiles& f) {
+                    fitted = f;
+                    fill({&f.culledOffsets, &f.culledListing}, "rows");
+                    return true;
+                }};
+    }
+};
+
 TEST(WorkFileReservation, DrawsFreshNamesInTheMasterDirectory) {
     const std::string dir = fresh_test_dir();
     WorkFiles first, second;
@@ -37,9 +71,13 @@
     const std::string base = first.offsets.substr(0, first.offsets.size() - 5);
     EXPECT_EQ(base.rfind(dir + "/Temp_", 0), 0u) << base;
     EXPECT_EQ(base.find_first_not_of("0123456789", dir.size() + 6), std::string::npos) << base;
+    EXPECT_EQ(first.snr, base + "_snr");
+    EXPECT_EQ(first.listing, base + "_offsets.txt");
+    EXPECT_EQ(first.culledOffsets, base + "coffs");
     EXPECT_EQ(first.culledListing, base + "coffsets.txt");
     EXPECT_NE(first.offsets, second.offsets);
-    EXPECT_EQ(temp_files(dir).size(), 2u); // the two offsets files, as reservations
+    // The two offsets files, as reservations.
+    EXPECT_EQ(temp_files(dir), names_of({&first.offsets, &second.offsets}));
     EXPECT_FALSE(reserve_work_files(dir + "/no/master.slc", first));
 }
 
@@ -48,7 +86,9 @@
 TEST(DriveRun, AfterAFailureOnlyWorkFilesWithDataStay) {
     const std::string dir = fresh_test_dir();
     bool fitted = false;
+    WorkFiles seen;
     EXPECT_FALSE(drive_run(dir + "/m.slc", {[&](const WorkFiles& f) {
+                                                seen = f;
                                                 fill({&f.snr, &f.listing}, "");
                                                 fill({&f.offsets}, "rows");
                                                 return false;
@@ -58,6 +98,7 @@
     const std::vector<std::string> left = temp_files(dir);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].substr(left[0].size() - 5), "_offs");
+    EXPECT_EQ(left, names_of({&seen.offsets}));
     fs::remove(dir + "/" + left[0]);
 
     EXPECT_FALSE(drive_run(dir + "/m.slc", {[&](const WorkFiles&) { return false; },
@@ -69,10 +110,52 @@
                                                 return true;
                                             },
                                             [&](const WorkFiles& f) {
+                                                seen = f;
                                                 fill({&f.culledOffsets}, "");
                                                 return false;
                                             }}));
-    EXPECT_EQ(temp_files(dir).size(), 4u);
+    EXPECT_EQ(temp_files(dir),
+              names_of({&seen.offsets, &seen.snr, &seen.listing, &seen.culledOffsets}));
+}
+
+// Several slaves are co-registered against one master at once: a run that
+// succeeds cleans up after itself and touches nobody else's files.
+TEST(DriveRun, ASuccessRemovesItsOwnWorkFilesOnly) {
+    const std::string dir = fresh_test_dir();
+    WorkFiles other;
+    ASSERT_TRUE(reserve_work_files(dir + "/m.slc", other));
+    fill(all_paths(other), "other");
+    SucceedingRun run;
+    EXPECT_TRUE(drive_run(dir + "/m.slc", run.stages()));
+    EXPECT_EQ(names_of(all_paths(run.fitted)), names_of(all_paths(run.estimated)));
+    EXPECT_EQ(temp_files(dir), names_of(all_paths(other)));
+    for (const std::string* path : all_paths(other))
+        EXPECT_EQ(read_bytes(*path), "other") << *path;
+}
+
+TEST(DriveRun, ARunBetweenTheStagesOfAnotherLeavesItsFiles) {
+    const std::string dir = fresh_test_dir();
+    SucceedingRun outer, inner;
+    RunStages stages = outer.stages();
+    stages.fit = [&](const WorkFiles& f) {
+        EXPECT_TRUE(drive_run(dir + "/m.slc", inner.stages()));
+        EXPECT_EQ(temp_files(dir), names_of({&f.offsets, &f.snr, &f.listing}));
+        return outer.stages().fit(f);
+    };
+    EXPECT_TRUE(drive_run(dir + "/m.slc", stages));
+    EXPECT_NE(inner.fitted.offsets, outer.fitted.offsets);
+    EXPECT_TRUE(temp_files(dir).empty());
+}
+
+TEST(DriveRun, KeptWorkFilesStayAfterASuccessUnderTheReportedNames) {
+    const std::string dir = fresh_test_dir();
+    SucceedingRun run;
+    WorkFiles used;
+    EXPECT_TRUE(drive_run(dir + "/m.slc", run.stages(), true, &used));
+    EXPECT_EQ(names_of(all_paths(used)), names_of(all_paths(run.fitted)));
+    EXPECT_EQ(temp_files(dir), names_of(all_paths(used)));
+    for (const std::string* path : all_paths(used))
+        EXPECT_EQ(read_bytes(*path), "rows") << *path;
 }
 
 // Without a name, stage 1 gets empty paths (which never open) instead of a
@@ -93,8 +176,14 @@
 public:
     std::vector<std::pair<int, std::string>> posted;
     int reports = 0;
+    std::string watchedDir;          // listed at the progress reports when set
+    std::vector<std::string> during; // the first work files seen there
     RecordingCoregistration() {
-        m_progress.connect([this](double, const QString&, void*) { return reports++, 0; });
+        m_progress.connect([this](double, const QString&, void*) {
+            if (!watchedDir.empty() && during.empty())
+                during = temp_files(watchedDir);
+            return reports++, 0;
+        });
     }
     void SetErrorInfo(int code, const QString& message) override {
         posted.emplace_back(code, message.toStdString());
@@ -120,7 +209,7 @@
 }
 
 // The work files go beside the master, named relative to the directory the
-// host runs in.
+// host runs in: there while the run reports progress, gone after it.
 TEST(PluginPaths, RelativeMasterPathResolvesAgainstTheCurrentDirectory) {
     const std::string dir = fresh_test_dir();
     const PairFiles files = write_pair(dir, PairSpec{256, 256, 256, 256, 3, 2}, 3, 2);
@@ -136,9 +225,13 @@
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir((dir + "/sub").c_str()), 0);
     RecordingCoregistration algo;
+    algo.watchedDir = dir;
     const bool ok = algo.execute(info);
     ASSERT_EQ(::chdir(previous), 0);
     EXPECT_TRUE(ok);
+    ASSERT_FALSE(algo.during.empty());
+    EXPECT_EQ(algo.during[0].substr(algo.during[0].size() - 5), "_offs");
+    EXPECT_TRUE(temp_files(dir).empty());
     EXPECT_TRUE(temp_files(dir + "/sub").empty());
     EXPECT_TRUE(fs::exists(dir + "/pair_new.off"));
 }
